On systems where displays can have different DPIs, our windows do not reliably get the client area their controls are laid out for. Placement takes the frame's size from the system-wide measures and the scale from whichever display the window was created on. A later DPI change accepts the suggested size as it is, and that size scales the frame along with the contents. Controls then end up clipped or beside a strip of empty space. After placement, and after a DPI change of a window that is neither minimised nor maximised, the client area should match the scaled layout.

PlaceOnScreen and the kDpiChanged case both decide how large the window is, and they do it differently. PlaceOnScreen scales client_ by the DPI and adds a frame computed by AdjustWindowRectEx. The DPI handler never consults client_: it applies the suggested rectangle and rescales the controls. Each has its own way of missing the size that the controls need.

In PlaceOnScreen the trouble is that AdjustWindowRectEx has no DPI parameter and answers for the system DPI, whereas a window aware of each display's DPI may be drawn with a frame scaled to its own display. Suppose the layout is 400 by 300, the window's DPI is 144, and the system DPI is 96. The client area should be 600 by 450. If the system frame totals 6 by 28 pixels, the present code asks for a window of 606 by 478. If the frame really drawn is 9 by 42, the client area is only 597 by 436, so 14 pixels are lost at the bottom. Measuring the frame gives 609 by 492 and the full 600 by 450 inside it.

The DPI handler can err the other way. The suggested size is normally the old window size scaled as a whole, so it assumes that the frame grows in proportion. Take the same layout at 96 DPI with the 6 by 28 frame, which makes a window of 406 by 328. Going to 144 DPI, the suggestion is 609 by 492. If the frame stays at 6 by 28, as it can under the older per-monitor awareness, the client area becomes 603 by 464 around controls laid out for 600 by 450. With the correction the window becomes 606 by 478 and the contents fit.

The obvious alternative is AdjustWindowRectExForDpi, but it exists only on later systems, and the program has an XP floor, so it would have to be looked up at run time. It would also be wrong wherever the system leaves the frame unscaled. Comparing GetWindowRect with the client rectangle mapped to the screen needs no such knowledge, because it reports the frame the window actually has. I keep the sign convention of AdjustWindowRectEx, with left and top negative, so the arithmetic for x and y in PlaceOnScreen stays as it is.

Placement also reads the DPI too early, because the window is still on the display where it was created. I move it to the requested position first and only then read the DPI and the frame. Both callers place the window from the model's coordinates, probably while it is still hidden, so the extra move should not be seen. I don't want to depend on a hidden window being sent the DPI message, so if the DPI differs after the move, PlaceOnScreen rescales the binder itself. Doing that twice should be harmless, since Rescale just sets a new font and new places.

In the handler I still apply the suggested rectangle first, so that the window lands where the system wants it, and correct the size afterwards. The correction keeps the middle of the window in place. Shrinking or growing from one corner could tip most of the window onto the neighbouring display and bring on another DPI change. The correction also comes after Rescale, so if a nested message does arrive, its DPI is the last one the controls receive.

A minimised window has no useful client area to measure, and a maximised one takes its size from the display, so the handler skips the correction for both. The correction returns any other window to the size of client_. That suits a fixed layout, which these windows probably all have, but the main window's style should be checked for a sizing border.

A test can create a window with a known client size, place it, and compare GetClientRect with the scaled size. It can then send the DPI message with a deliberately oversized rectangle and expect the client area to match the layout at the new DPI. It should also check that placement without centring still puts the client origin at left and top.

@@ -21,6 +21,35 @@
   }
   // IDI_APPLICATION, as a wide resource name.
   return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, cx, cy, LR_SHARED));
+}
+
+// A size given at 96 DPI, at `dpi`.
+SIZE ScaledTo(SIZE size96, int dpi) { return SIZE{Scale(size96.cx, dpi), Scale(size96.cy, dpi)}; }
+
+// How far the frame of `window` reaches beyond its client area on each side, as the system draws
+// it now: left and top are negative, as AdjustWindowRectEx gives them for an empty client area.
+// Measured, because whether the frame follows the display's DPI depends on the system.
+RECT FrameOf(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return RECT{outer.left - client.left, outer.top - client.top, outer.right - client.right,
+              outer.bottom - client.bottom};
+}
+
+// Resizes `window` to a client area of `client` pixels within its present frame. Its middle stays
+// in place, so that the display holding most of it stays the same.
+void FitClient(HWND window, SIZE client) {
+  const RECT frame = FrameOf(window);
+  const int width = client.cx + frame.right - frame.left;
+  const int height = client.cy + frame.bottom - frame.top;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int x = outer.left + (outer.right - outer.left - width) / 2;
+  const int y = outer.top + (outer.bottom - outer.top - height) / 2;
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterOnce(const wchar_t* klass, WNDPROC procedure) {
@@ -63,13 +92,15 @@
 }
 
 void NativeWindow::PlaceOnScreen(int left, int top, bool frameCentred) {
+  // Onto its display first: the DPI and the frame to reckon with are the ones it has there.
+  const int createdDpi = DpiOf(hwnd_);
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int dpi = DpiOf(hwnd_);
-  const SIZE client{Scale(client_.cx, dpi), Scale(client_.cy, dpi)};
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  if (dpi != createdDpi) binder_.Rescale(dpi);
+  const SIZE client = ScaledTo(client_, dpi);
+  const RECT frame = FrameOf(hwnd_);
+  const int width = client.cx + frame.right - frame.left;
+  const int height = client.cy + frame.bottom - frame.top;
   const int x = frameCentred ? left + (client.cx - width) / 2 : left + frame.left;
   const int y = frameCentred ? top + (client.cy - height) / 2 : top + frame.top;
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,7 +153,11 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      binder_.Rescale(HIWORD(wParam));
+      const int dpi = HIWORD(wParam);
+      binder_.Rescale(dpi);
+      // The suggested size scales the frame with the contents, but the frame need not grow alike.
+      // This comes last: should it bring on another change of DPI, that one has the final word.
+      if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) FitClient(hwnd_, ScaledTo(client_, dpi));
       return 0;
     }
     default:
